After the program is suspended with Ctrl+Z, its terminal resized and the program brought back with fg, the progress bar is still laid out for the old window size. It should fit the current size once the program resumes, so that redraws stay clean.

StandardOutputSize installs NoteSizeChange for SIGWINCH alone, and it takes a new size only when g_sizeChanged is set. The kernel sends SIGWINCH to the terminal's foreground process group. A program suspended from a job-control shell is no longer in that group, because the shell has taken the terminal back. A resize during that time signals the shell and not the program, so the flag stays clear after fg and the old size keeps being returned. Progress is a bar redrawn in place, so a width that is too large probably makes it wrap and leave remnants behind.

Suppose the last size asked for is 120 columns by 40 rows, the user presses Ctrl+Z, narrows the window to 80 columns and types fg. With the present lines the next call still returns {120, 40}, and that lasts until another SIGWINCH arrives. With SIGCONT also going to NoteSizeChange, the resume sets the flag and the next call after the handler has run gets {80, 40}. If the window was not resized, the only cost is one more query that yields the same size.

I could instead ask the terminal at every call, but the flag exists so that a redraw stays cheap, and a resume is rare. SIGCONT is the event that ends the period in which a SIGWINCH can be missed. The same action serves for it, since the handler only stores to a lock-free atomic. Handling SIGCONT does not prevent the kernel from continuing the process. Another thread may redraw just before the handler runs and use the old size once, and the following redraw corrects that.

SA_RESTART covers reads and writes, but calls such as poll return EINTR regardless. That is already so for SIGWINCH, so I word the comment on that flag more exactly. It still has to be checked that nothing else in the program installs its own SIGCONT handler. The description in platform/Terminal.h names only SIGWINCH and should mention SIGCONT later. A test should change the size of a pseudo-terminal without a SIGWINCH reaching the process, raise SIGCONT, and expect the new size from the next call.

@@ -1,6 +1,7 @@
 // The program's terminal on Linux: descriptor 0, isatty and TIOCGWINSZ on
-// descriptor 1, SIGWINCH for a change of its size, /dev/tty for whether a
-// Ctrl+C reaches the program.
+// descriptor 1, SIGWINCH for a change of its size and SIGCONT for one that
+// came while the program was stopped, /dev/tty for whether a Ctrl+C reaches
+// the program.
 #include "platform/Terminal.h"
 
 #include <fcntl.h>
@@ -61,8 +62,13 @@
         struct sigaction action {};
         action.sa_handler = NoteSizeChange;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;  // no system call of another thread fails for it
+        action.sa_flags = SA_RESTART;  // reads and writes of other threads go on
         sigaction(SIGWINCH, &action, nullptr);
+        // SIGWINCH goes to the terminal's foreground process group only. While
+        // the program is stopped (Ctrl+Z) that is the shell, so a change of
+        // size then is never said to the program: ask again once it goes on,
+        // or a bar redrawn in place keeps the width of the old window.
+        sigaction(SIGCONT, &action, nullptr);
     });
     std::lock_guard<std::mutex> lock(g_sizeLock);
     if (g_sizeChanged.exchange(false, std::memory_order_relaxed)) {
